The test for an unusable catalogue beside the program says that such a file does not send the lookup on to the installation's folder, but it never proves this. No service runs and no usable catalogue waits there, so a lookup that did go on might look the same. Its cases also share one file and expect one record, so a leftover file could stand in for the next case. The test should fail if the lookup goes on or a case's file is missing. A missing record or a failed service start should end the lookup tests cleanly.

The comment above AnUnusableCatalogueGivesTheRecordOfTheFailedCreation makes two claims: the lookup finds the file beside the program without the service, and a file that cannot be used does not lead on to the installation's folder. The body only creates the bin folder, writes a bad file into it, calls CreateCatalogueResult for SRV-1 and compares the record. Nothing in that setup gives the lookup anywhere else to go, so the second claim is stated but hardly tested.

The trouble is what a wrong lookup would return. If it skipped the bad file and went on to ask for the folder of SRV-1, it would find no service to answer. I expect that to end either in the missing-file text or in an error caught as a failed creation. In the second outcome the Message would again begin with "No fue posible invocar al método de generación de la excepción", which is exactly what the test expects. Which of the two happens would have to be checked in the lookup itself, and the test should not depend on it.

There is a second weakness in the loop. Every case writes to the same path and is compared with the same record. Take the case "not a recordset", which writes "mensajes" through a std::ofstream whose state nobody examines. If that write failed, the file of the preceding case would still be there, the lookup for code 4 would fail on that file instead, and all the comparisons would pass. With the new lines the path is removed first and must exist after c.make, so the same failed write stops the test at that check.

To make the second claim testable, I give the lookup a real alternative. CataloguesIn({"server"}) places a usable catalogue in the installation's folder, with "server" as its message, and StartService makes that folder reachable. A lookup that wrongly goes on for SRV-1 now returns "server" instead of the failure text, so the existing Message comparison catches it. The existing comparisons stay as they are, because the expected record for an unusable file does not change.

A count of zero calls to the service would be the obvious extra check, but zero alone is weak: it also results from a service that cannot be reached or a log that is not there. So after the loop I remove the bad file and perform one more lookup for SRV-1. It must return "server" with ErrorCode 4 and the native message "técnico", and the GetServer count for the whole test must be 1. That single call belongs to the last lookup, so the lookups in the loop made none, and the same run proves that the service, its log and the alternative catalogue all work. GetClient must stay at 0, since a server with a folder settles the question.

I considered starting the service anew for each case, as the other lookup test does. Here one service for the whole test is simpler and gives the stronger statement, because one total covers both the failed lookups and the control. The order matters: Calls probably has to stop the service before it reads the log, so both counts come after the last lookup. The bin folder must also be created after CataloguesIn, which clears the folders before it saves anything.

Two failure paths need care as well. The loop dereferences r without checking it, so a null record would crash the test program instead of reporting a failure; ASSERT_TRUE(r), which the other lookup test already uses, fixes that. StartService reports a bad first line with a fatal assertion, but this only returns from StartService, and the calling test continues into its lookup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I do this in the other lookup test too, because the problem is the same one.

The comment at the top of the file says that tests with a catalogue beside the program do not start a service. That is no longer true of this test, so the comment has to change to say that the service may be started precisely to show that it is not asked. Only test code is involved, and the expectations follow from behaviour the tests already describe: a file beside the program is used first, and SRV-1 leads to the server folder when there is none.

@@ -3,8 +3,9 @@
  * catalogue holding the messages is found and read. The fixture builds a small installation tree
  * in a temporary folder, fakes the environment and the registry, and starts the real system
  * information service as a child process, so a lookup takes its full route from program folder to
- * service to installation folder. Tests that place a catalogue beside the program need no service
- * and do not start one. The remaining tests use no fixture: they check the real program folder,
+ * service to installation folder. A lookup that finds a catalogue beside the program needs no
+ * service; a test that has to show that the service is not asked starts one all the same.
+ * The remaining tests use no fixture: they check the real program folder,
  * the demo catalogue and the text form of a catalogue.
  */
 #include "errors/uMsgCatalogue.h"
@@ -199,7 +200,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CataloguesIn(c.catalogues);
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     auto r = CreateCatalogueResult(c.installation, "TComp", "Grabar", 5, "técnico", "");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Message, c.message);
@@ -227,7 +228,9 @@
 }
 
 // The catalogue lies beside the program, so the lookup finds it without the service. A file that
-// exists but cannot be used does not lead on to the installation's folder.
+// exists but cannot be used does not lead on to the installation's folder. To show this, that folder
+// holds a usable catalogue and the service runs: a lookup that went on would answer "server" and
+// leave its call in the service's log.
 TEST_F(CatalogueLookupTest, AnUnusableCatalogueGivesTheRecordOfTheFailedCreation) {
   struct Case {
     const char* name;
@@ -242,11 +245,20 @@
        }},
       {"not a recordset", [](const std::string& path) { std::ofstream(path) << "mensajes"; }},
   };
+  CataloguesIn({"server"});
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  // Only now, since CataloguesIn deletes the folder.
   std::filesystem::create_directories(folder_.File("bin"));
+  const std::string beside = folder_.File("bin") + "/" + kCatalogueFileName;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.make(folder_.File("bin") + "/" + kCatalogueFileName);
+    // Every case expects the same record, so a file left by the case before must not be able to
+    // stand in for this one's.
+    std::filesystem::remove(beside);
+    c.make(beside);
+    ASSERT_TRUE(std::filesystem::exists(beside));
     auto r = CreateCatalogueResult("SRV-1", "TComp", "Grabar", 4, "técnico", "x");
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->Message,
               "No fue posible invocar al método de generación de la excepción. #13#10 Mensaje "
               "original: Código (4) - técnico.");
@@ -260,6 +272,18 @@
     EXPECT_EQ(r->Component, "TComp");
     EXPECT_EQ(r->Method, "Grabar");
   }
+  // Without the unusable file the same installation leads to the usable catalogue. This shows that
+  // the lookups above could have gone on to it.
+  std::filesystem::remove(beside);
+  auto r = CreateCatalogueResult("SRV-1", "TComp", "Grabar", 4, "técnico", "");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Message, "server");
+  EXPECT_EQ(r->ErrorCode, 4);
+  EXPECT_EQ(r->NativeMessage, "técnico");
+  // The one call is that of the last lookup, so those with an unusable file made none. Counted at
+  // the end because Calls stops the service.
+  EXPECT_EQ(Calls("GetServer"), 1);
+  EXPECT_EQ(Calls("GetClient"), 0);
 }
 
 // The record comes back as a two-dimensional array, with the field number first and 0 as the
